When a builtin name is not registered, the test helpers give a failure that is hard to act on. A misspelled name gets only "no builtin" and the name. In the registration order check, one missing builtin shifts every later entry. Each shifted entry then fails separately, and its argument count is compared with a different builtin's count. The check also stops at the end of the table. Please make these failures suggest a similar registered name when there is one, report the misplaced names of a run together with where each is registered, and compare each registered entry with its own argument count. Passing tests must keep passing.

Both lookups in these helpers fail correctly today, but they say little about the cause. In the call path, the `EXPECT_TRUE` around `find_function` prints "no builtin " and the name. With a long builtin name and a one-letter slip, the reader has to search the registration code to learn whether the builtin is missing or the test misspells it. The table that could answer that is already in memory at that moment.

The order check has a worse problem, because its failures can mislead. It walks the entries and reads the table at `first + int32_t(k)`, so it assumes that every earlier entry is in place. When one builtin is missing, each later index holds the wrong builtin. `EXPECT_STREQ` then fails for each of those entries, and `EXPECT_EQ` compares the count of whatever sits at that index while labelling the failure with the expected entry's name. A reader can conclude that an argument count is wrong when only the position is.

A concrete case shows this. Suppose the entries are alpha with 1 argument, beta with 2, gamma with 3 and delta with 4, but the table holds alpha at 120, gamma at 121, delta at 122 and omega, which takes 0 arguments, at 123. Today index 121 gives gamma against beta and 3 against 2, index 122 gives delta against gamma and 4 against 3, and index 123 gives omega against delta and 0 against 4. That is six failures for one missing builtin, and none of them says that beta is absent.

With the new loop, the same input gives one failure with three lines under it. Index 121 holds gamma, not beta, which is not registered. Index 122 holds delta, not gamma, which is at 121. Index 123 holds omega, not delta, which is at 122. The counts of gamma and delta are read from their own functions, 3 and 4, so they pass. The first line names the cause, and the other two are clearly its consequences.

To find where a misplaced name lives, I use `find_function` again and read its count with `function_argc`. A private scan of the table would also work, but the lookup already exists and is what compiled code relies on. It does try scripts and extension functions before builtins, so a shadowed name can be reported at an index of 100000 or more. That is useful to know in itself, and it can only come up for an entry that is already misplaced. An entry whose name matches at its expected index never goes through the lookup, so its count still comes from `builtin_get_info` as before.

The loop also stops breaking at the first index without a builtin. Today that `break` leaves the remaining entries unexamined, although they may be registered elsewhere. `builtin_get_info` leaves its outputs alone when it returns false, so `name` stays null there and the message says that the index holds no builtin. The same null is never compared with the wanted name, because the `||` stops at the failed lookup.

No check gets weaker. Any wrong name still makes `misplaced` non-empty, and the final `EXPECT_TRUE` fails on that. A registered entry always has its count compared. The one entry whose count is skipped is one with no function behind it, and that entry has already been recorded as misplaced. When every name is in place, the same comparisons are made as now, and `first` is still returned whether or not something is wrong.

For the suggestion I choose plain edit distance over a shared prefix or a substring test. Many builtin names probably share long prefixes by area, so a prefix match would offer a whole family, and a substring test would miss a dropped letter in the middle. The distance is computed with a single row, since names are at most 79 characters. The strict comparison means that the earliest registered name wins a tie.

A suggestion that is too far off would be noise, so the distance may be at most a third of the length of the wanted name. For "sound_isplayng", which has 14 characters, the limit is 4, and the registered "sound_isplaying" is one insertion away. The present message is "no builtin sound_isplayng". The new one continues with "; closest registered name: sound_isplaying". For "beta" the limit is 1, and delta is 2 steps away, so nothing is added. An empty table produces no suggestion either.

The cost matters because builtin calls go through this helper constantly. The hint is streamed into the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails, so a successful call does no scan. In the order check, the hint is built only for a name that is not registered. The empty table of entries keeps its "(no entries)" text, and the conditional there avoids reading `entries[0]` for the hint as well.

The existing order tests for layers, particles and physics already cover the passing path, and they should give the same results. A test of the failing path would pin down the shifted case above: one failure for the names, no failure for the counts of gamma and delta, and a separate count failure if a displaced builtin really takes a different number of arguments. It should also check a list that runs past the end of the table, since the loop now continues there. The comment above the loop has to follow, because it describes the early end.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 // A null text leaves v_ undefined and owned_ false, so there is nothing to free.
 BuiltinArg::BuiltinArg(const char* text)
@@ -35,13 +37,52 @@
         rvalue_destroy(&v_);
 }
 
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the failure message of an unregistered name with the closest builtin name; empty when
+// every builtin differs by more than a third of the name's length.
+std::string UnregisteredHint(const std::string& name)
+{
+    size_t best = name.size() / 3 + 1;
+    std::string closest;
+    const char* registered = nullptr;
+    for (int32_t i = 0; builtin_get_info(i, &registered, nullptr, nullptr); i++) {
+        const size_t distance = EditDistance(name, registered);
+        if (distance < best) {
+            best = distance;
+            closest = registered;
+        }
+    }
+    return closest.empty() ? closest : "; closest registered name: " + closest;
+}
+
+}  // namespace
+
 Val Builtin_Call(const char* name, std::vector<BuiltinArg> args) { return Builtin_CallAs(nullptr, nullptr, name, std::move(args)); }
 
 Val Builtin_CallAs(QXObjectBase* self, QXObjectBase* other, const char* name, std::vector<BuiltinArg> args)
 {
     Val result;
     int32_t index = -1;
-    EXPECT_TRUE(find_function(name, &index)) << "no builtin " << name;
+    EXPECT_TRUE(find_function(name, &index)) << "no builtin " << name << UnregisteredHint(name);
     // EXPECT_TRUE does not stop the function, so a failed lookup has to leave here before the
     // index is used.
     if (index < 0)
@@ -73,27 +114,38 @@
     }
 }
 
-// Compares the registered names and argument counts from the first entry's index on.
+// Compares the registered names and argument counts from the first entry's index on, and tells
+// for each misplaced name where it is registered instead.
 int32_t Builtin_ExpectRegisteredInOrder(const std::pair<const char*, int>* entries, size_t n)
 {
     int32_t first = -1;
     // Testing n first keeps entries[0] from being read when the table is empty.
     if (n == 0 || !find_function(entries[0].first, &first)) {
-        ADD_FAILURE() << (n ? entries[0].first : "(no entries)") << " is not registered";
+        ADD_FAILURE() << (n ? entries[0].first : "(no entries)") << " is not registered"
+                      << (n ? UnregisteredHint(entries[0].first) : std::string());
         return -1;
     }
-    // With a first index of 120, entry 2 is checked at index 122. A wrong name or count is
-    // reported and the loop goes on; an index without a builtin ends it. The first index is
-    // returned either way.
+    // With a first index of 120, entry 2 is checked at index 122. Wrong names are collected into
+    // one failure, as a single missing builtin moves every later one. The count compared is that
+    // of the entry's own function, wherever it is. The first index is returned either way.
+    std::string misplaced;
     for (size_t k = 0; k < n; k++) {
+        const std::string wanted = entries[k].first;
+        const int32_t at = first + int32_t(k);
         const char* name = nullptr;
         int32_t argc = -2;
-        if (!builtin_get_info(first + int32_t(k), &name, nullptr, &argc)) {
-            ADD_FAILURE() << "no builtin at " << first + int32_t(k) << " for " << entries[k].first;
-            break;
+        if (!builtin_get_info(at, &name, nullptr, &argc) || wanted != name) {
+            int32_t actual = -1;
+            const bool found = find_function(entries[k].first, &actual);
+            misplaced += "\n  index " + std::to_string(at) + " holds " + (name ? name : "no builtin") + ", not " + wanted;
+            misplaced += found ? ", which is at " + std::to_string(actual)
+                               : ", which is not registered" + UnregisteredHint(wanted);
+            if (!found)
+                continue;
+            argc = function_argc(actual);
         }
-        EXPECT_STREQ(name, entries[k].first) << "position " << k;
-        EXPECT_EQ(argc, entries[k].second) << entries[k].first;
+        EXPECT_EQ(argc, entries[k].second) << wanted;
     }
+    EXPECT_TRUE(misplaced.empty()) << "builtins out of order from " << entries[0].first << " on:" << misplaced;
     return first;
 }
